The payment reports for salespeople decide whether there is anything to print by looking only at the period. If the period has payments but none of the kind requested, for example RPVE_CAN over days with only valid payments, the user gets an empty report with a zero total. The report's "nothing found" message should appear instead, and no report should open. This applies to all three reports. The cancelled report's message must also speak of cancelled payments, since valid ones may exist in that period. Reports that do have rows must print as they do today.

The fault is in the order of two decisions inside relatorio. The present code builds a rel::Faixa over the key range and calls r.confere with !faixa.vazia(), so the only question asked before printing is whether the range holds any row. The second decision comes later, inside the walk, where a row whose PVE_Can differs from quer is skipped. The range is bounded by date, with a salesperson prefix when v.porVendedor is set, and the cancellation flag is not part of its limits. A range can therefore be non-empty while none of its rows belongs in the report.

Take a day with two payments, 150.00 and 80.00, both with PVE_Can equal to "N", and run RPVE_CAN for that day. The range is not empty, so confere lets the report go on. quer is "S", so both rows return early and total stays at 0. Then finaliza runs and prints a "Valor Total" line of zero under the headings. The user sees a page with no payments on it, although v.vazio exists for exactly this situation. The same happens the other way round: RPVE_DATAS over a day with only cancelled payments passes the check and prints nothing but a zero total.

The check has to ask whether any row matches the flag, and that is known only after reading the rows. I move the walk into a function of its own, seleciona, which returns the laid-out lines and their sum in a small struct, Selecao. relatorio then calls confere with !s.linhas.isEmpty(), prints the gathered lines and closes with the total. According to its declaration, confere shows the message and opens no job when it gets false, so asking it before the first line is the right place.

With the same two payments, RPVE_CAN now gets an empty linhas, shows its message and returns before finaliza. If the 80.00 payment is cancelled instead, linhas holds one line and total is 80.00, so the report prints that single row and the total 80.00. The present code gives the same result for that input, because the filter, the line layouts, the row order and the ARRED call on the sum are all kept.

One alternative is to walk the range twice, first to count the matching rows and then to print them. I prefer a single walk. The tables can be shared with other workstations, so a payment cancelled between the two walks could make the count disagree with what is printed. Another alternative is to print during the walk and call confere afterwards if nothing came out. That is shorter, but it relies on the job staying closed until the first line, and it puts the test for an empty report after the printing it is meant to guard. Gathering first keeps the decision ahead of all output. The cost is one string per payment printed, which should be small for this kind of report.

With the new condition, the call to faixa.vazia() is no longer needed. An empty range produces no lines, so it leads to the same message as before. A blank date should behave the same way: the declaration of rel::Faixa says that an invalid date in the bounds selects nothing, so paraCada should call the lambda for no row. I rely on that documented behaviour, and a test with a blank end date would confirm it.

The message of RPVE_CAN needs attention too. It says "Nenhum pagamento a vendedor nesse período.", which was accurate while it appeared only for a range without any payment. Now it also appears when the period holds valid payments, and then the sentence would be false. I change it to "Nenhum pagamento cancelado a vendedor nesse período.", which is true in both situations. I leave the texts of the other two reports alone, because a cancelled payment does not count as a payment made.

The comments have to follow the code. The one above Variante explains the flags but not when vazio is used, so I state there that the message replaces the report when no payment of the wanted kind is in the range. The comment above relatorio says that it works from one walk, which stays true, and I add that no page is opened without a row. The note on the 59 characters between date and amount moves along with the two layouts it describes.

A test should cover a period with only valid payments for RPVE_CAN, and one with only cancelled payments for RPVE_DATAS and RPVE_DATASVEN. Each should show exactly one message and open no job, and a sink installed through rel::defineMensagens can count the messages. A period with both kinds should show no message and print only the matching rows and their sum. The existing finance tests already call all three routines, RPVE_DATAS and RPVE_CAN for the current day, so it still has to be checked that the data there includes a payment of each kind wherever a printed report is expected.

@@ -8,15 +8,49 @@
 namespace {
 
 // Callers fill this by position, so the order of the fields matters: the two flags come last and
-// default to false, which gives valid payments of all salespeople.
+// default to false, which gives valid payments of all salespeople. The message in `vazio` takes the
+// place of the report when the range holds no payment of the wanted kind.
 struct Variante {
     QString titulo, cabecalho, vazio;
     bool cancelados = false;
     bool porVendedor = false;
 };
 
+// The rows a report prints, already laid out, and the sum of their amounts.
+struct Selecao {
+    QStringList linhas;
+    double total = 0;
+};
+
+// Walks the range once and keeps, in key order, the payments whose flag is the one the variant
+// asks for. They are gathered before anything is printed because the range alone does not tell
+// whether the report has rows: it may hold payments and none of the wanted kind.
+Selecao seleciona(const Variante& v, rel::Faixa& faixa, rel::Nomes& nomeVendedor) {
+    Selecao s;
+    const QString quer = v.cancelados ? QStringLiteral("S") : QStringLiteral("N");
+    faixa.paraCada([&](engine::Table& pve) {
+        // Skipped rows are left out of the total as well.
+        if (pve.str("PVE_Can") != quer) return;
+        const double valor = pve.num("PVE_Valor");
+        QString l = base::DTOC(pve.date("PVE_Data")) + QStringLiteral(" ");
+        // Both layouts put 59 characters between date and amount, so the amounts line up: 50 + 9
+        // here, and 45 + 1 + 4 + 1 + 7 + 1 with a four-character code in the other.
+        if (v.porVendedor) {
+            l += pve.str("PVE_Refer").left(50) + QString(9, u' ');
+        } else {
+            const QString cod = pve.str("PVE_CodVen");
+            l += pve.str("PVE_Refer").left(45) + QStringLiteral(" ") + cod + QStringLiteral("/") +
+                 nomeVendedor(cod).left(7) + QStringLiteral(" ");
+        }
+        s.linhas << l + base::TRANSFORM(valor, QStringLiteral("@E 999,999.99"));
+        s.total += valor;
+    });
+    return s;
+}
+
 // Builds the three reports from one walk over a key range: the variant picks the index, the flag
-// to match and the row layout, and the rows printed are summed for the closing total.
+// to match and the row layout, and the rows printed are summed for the closing total. Without a
+// row to print, the variant's message is shown and no page is opened.
 void relatorio(const Variante& v, const QString& modo, const QDate& de, const QDate& ate,
                const QString& codVen) {
     rel::Tabelas tab({QStringLiteral("PVE"), QStringLiteral("VEN")});
@@ -40,27 +74,10 @@
     // salesperson.
     rel::Faixa faixa(tab[QStringLiteral("PVE")], v.porVendedor ? 3 : 2, rel::chaveData(pre, de),
                      rel::chaveData(pre, ate));
-    if (!r.confere(!faixa.vazia(), v.vazio)) return;
-    double total = 0;
-    const QString quer = v.cancelados ? QStringLiteral("S") : QStringLiteral("N");
-    faixa.paraCada([&](engine::Table& pve) {
-        // Skipped rows are left out of the total as well.
-        if (pve.str("PVE_Can") != quer) return;
-        const double valor = pve.num("PVE_Valor");
-        QString l = base::DTOC(pve.date("PVE_Data")) + QStringLiteral(" ");
-        // Both layouts put 59 characters between date and amount, so the amounts line up: 50 + 9
-        // here, and 45 + 1 + 4 + 1 + 7 + 1 with a four-character code in the other.
-        if (v.porVendedor) {
-            l += pve.str("PVE_Refer").left(50) + QString(9, u' ');
-        } else {
-            const QString cod = pve.str("PVE_CodVen");
-            l += pve.str("PVE_Refer").left(45) + QStringLiteral(" ") + cod + QStringLiteral("/") +
-                 nomeVendedor(cod).left(7) + QStringLiteral(" ");
-        }
-        r.linha(l + base::TRANSFORM(valor, QStringLiteral("@E 999,999.99")));
-        total += valor;
-    });
-    r.finaliza({LINHA_TOTAL(QStringLiteral("Valor Total"), ARRED(total))});
+    const Selecao s = seleciona(v, faixa, nomeVendedor);
+    if (!r.confere(!s.linhas.isEmpty(), v.vazio)) return;
+    for (const QString& l : s.linhas) r.linha(l);
+    r.finaliza({LINHA_TOTAL(QStringLiteral("Valor Total"), ARRED(s.total))});
 }
 
 const QString CAB_DATAS =
@@ -85,6 +102,6 @@
 
 void RPVE_CAN(const QString& modo, const QDate& de, const QDate& ate) {
     relatorio({"Relatório de Pagamentos a Vendedor Cancelados I", CAB_DATAS,
-               "Nenhum pagamento a vendedor nesse período.", true},
+               "Nenhum pagamento cancelado a vendedor nesse período.", true},
               modo, de, ate, QString());
 }
